A viewer that falls behind loses everything in its queue and then waits for the next key frame, even when a recent key frame is already queued. Let it continue from a queued key frame where that leaves enough room, so slow viewers and recordings lose less video.

When a unit does not fit, VideoViewer::queue adds queue_.size() to dropped_, clears the queue, and sets is_slow_ and waits_for_key_. An arriving unit that is not a key frame is then dropped too, as is each one after it until a key frame comes. That is right when the only queued key frame is at the front of a long group. It is wasteful when a newer key frame is waiting further back, because the units from that key frame on, followed by the arriving one, are a valid place for a decoder to resume.

I want to discard from the front and stop at the first queued key frame whose remainder is small enough. Merely fitting under kLongestQueue and kLargestQueue is too weak a test: a key frame near the front would free almost nothing, and the queue would overflow again at once. I therefore use kLongestStart and kLargestStart, counting the arriving unit, since they already express how much a queue may hold and still have room for more. If no key frame qualifies, the queue empties and both flags are set as today. When the arriving unit is itself a key frame, everything queued still goes, because the new unit is the most recent place to resume.

Take kLongestQueue as 120 and kLongestStart as 60, with small units and key frames at positions 0, 50 and 100 of a full queue. A non-key unit at position 120 now costs all 120 queued units, and it is dropped itself along with the rest of its group. With the new rule, the key frame at 50 is passed over because 70 units would remain. The one at 100 leaves 20, so 100 units are dropped and the arriving unit becomes the 21st in the queue. With a single key frame at position 0, all 120 are still dropped and the viewer waits.

Callers notice that dropped() grows by less in such cases, so the recorder's message about being too slow reports a smaller number, and next() resumes at an earlier key frame. queued_bytes_ has to shrink with each discarded unit, since it no longer simply returns to zero. The comment at the top describes the full flush and needs to match. A test should pin down the 0, 50, 100 case, including that the next unit read is the key frame from position 100, and also the single key frame and arriving key frame cases, where the whole queue is still lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed access units and spreads each to every viewer's queue. VideoFanout::put keeps
  * the group of units since the last key frame for newcomers and passes each unit to
- * VideoViewer::put, which may hold a receiver's own key frame back, and to queue, which flushes a
- * queue that overflows and then skips up to the next key frame. Viewers read with next on their
- * own threads; where both locks are held, the fanout's is taken first.
+ * VideoViewer::put, which may hold a receiver's own key frame back, and to queue, which cuts a
+ * queue that overflows back to a key frame waiting in it, or else flushes it and then skips up to
+ * the next key frame. Viewers read with next on their own threads; where both locks are held, the
+ * fanout's is taken first.
  */
 #include "monitor/video_fanout.h"
 
@@ -92,10 +93,16 @@
     const bool full =
         queue_.size() >= kLongestQueue || queued_bytes_ + unit->message.size() > kLargestQueue;
     if (full && !queue_.empty()) {
-        dropped_ += queue_.size();
-        queue_.clear();
-        queued_bytes_ = 0;
-        is_slow_ = waits_for_key_ = true;
+        // What stays begins with a key frame and leaves as much room as a newcomer's start does.
+        // A new key frame needs nothing ahead of it.
+        do {
+            queued_bytes_ -= queue_.front()->message.size();
+            queue_.pop_front();
+            ++dropped_;
+        } while (!queue_.empty() &&
+                 (unit->key || !queue_.front()->key || queue_.size() >= kLongestStart ||
+                  queued_bytes_ + unit->message.size() > kLargestStart));
+        is_slow_ = waits_for_key_ = queue_.empty();
     }
     if (waits_for_key_ && !unit->key) {
         // Non-key units before the first key frame are not counted as dropped; only those after a
